The layout tests' width helper measures text in the regular weight only, so a test cannot take an expected width for bold text from it. If the layout broke, aligned or sized bold text by regular widths, checks built on that helper would not notice, and bold lines could leave their box or sit off centre. Please let the helper measure in bold as well, with existing calls unchanged, and add checks that bold text wraps, is centred and right-aligned, and is automatically sized by the bold font's own widths. The layout itself should stay as it is.

The fixture's `Width` passes `FontWeight::Regular` straight to `fonts.MeasureWidth`, and its own comment admits that it suits only texts whose weight is left at the default. `FontCache::MeasureWidth` already takes a weight, and `TextDraw` carries a `Weight` field that defaults to regular. The gap is therefore in the test helper and not in the engine. As long as the helper is fixed to one weight, an exact expectation for a bold text has no convenient source, and a fixed number would tie the test to one particular font file.

I give `Width` a third parameter, `weight`, with `FontWeight::Regular` as its default. Existing calls with a text and a size then compile as before and measure the same thing. A second helper just for bold would work too, but it would repeat the same call with one constant changed. A defaulted parameter also keeps the weight next to the text and size that it belongs with. The comment on the helper has to change, because it would no longer be true that it measures in the regular weight only.

For wrapping, the useful box is one that sits close to the bold width of the whole line. A box 2 pixels wider than bold "Upgrade all" must keep one line, and a box 2 pixels narrower must give two. Suppose the bold line is 112 pixels wide and the regular one 106. The boxes are then 114 and 110. A layout that measured in regular would fit 106 into 110 and report one line, so the narrow box exposes the mistake, while the wide box shows that the break is not made too early. I also check that the two pieces are "Upgrade" and "all", so the break is known to fall between the words.

For alignment, the present check places "x1" at `(300 - width) / 2`. I reuse the same `text`, which is already centred, set its weight to bold and expect `(300 - boldWidth) / 2`. If bold "x1" were 24 pixels wide and regular 22, the correct X would be 138, while a regular measurement would give 139. Switching to right alignment then expects X at `300 - boldWidth`, which is 276 in that example. I compare with the measured width here instead of only adding X and the piece's own width, because that sum would still come to 300 if both were derived from the wrong weight.

For automatic sizing, I use the single word "Upgrade", asked for at 40 pixels in a box made 2 pixels wider than its bold width at 20. Size 20 therefore fits, and the box is 200 pixels high, so height should not be what limits the search. `TextLayout` is documented to choose the largest whole size that fits, which means the answer must be at least 20. It must also be below 40, since the word is then about twice as wide as at 20. The exact size in between depends on the font's rounding, so I do not pin it.

What I do pin is that `result.Width` equals the bold width of the word at whichever size was chosen. That comparison tells the two weights apart, which the size bounds alone might not do. A single word keeps it simple, because there is then no space at which the line could break and no question of how several words add up.

None of these checks assumes that bold is wider than regular. If a configured font pair had equal widths for these texts, the checks would still hold, although they could no longer tell one weight from the other. Asserting a difference between the weights would be a statement about the font files and not about the layout, so I leave it out.

I expect the new checks to pass with the layout as it stands, since it receives the weight with each text and probably hands it to the same `FontCache` call. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing regular expectations keep their values.

@@ -38,8 +38,10 @@
 
 struct TextLayoutFixture : ::testing::Test {
   FontCache fonts;
-  // Measures in the regular weight only, so it suits texts whose weight is left at its default.
-  int Width(const char* text, int size) { return fonts.MeasureWidth(FontWeight::Regular, size, text); }
+  // Measures in the regular weight unless another is given; it must be the weight of the text laid.
+  int Width(const char* text, int size, FontWeight weight = FontWeight::Regular) {
+    return fonts.MeasureWidth(weight, size, text);
+  }
 };
 
 }  // namespace
@@ -74,6 +76,20 @@
   }
 }
 
+TEST_F(TextLayoutFixture, BoldLinesWrapByBoldWidths) {
+  TextDraw text = Text("Upgrade all", 20);
+  text.Weight = FontWeight::Bold;
+  const float width = static_cast<float>(Width("Upgrade all", 20, FontWeight::Bold));
+  EXPECT_EQ(TextLayout::Lay(text, width + 2, 500, fonts).LineCount, 1);
+  // Just too narrow for the bold line. Measured in a narrower regular weight it could still seem
+  // to fit, and would then stay on one line.
+  TextLayoutResult narrow = TextLayout::Lay(text, width - 2, 500, fonts);
+  EXPECT_EQ(narrow.LineCount, 2);
+  ASSERT_EQ(narrow.Pieces.size(), 2u);
+  EXPECT_EQ(narrow.Pieces[0].Text, "Upgrade");
+  EXPECT_EQ(narrow.Pieces[1].Text, "all");
+}
+
 TEST_F(TextLayoutFixture, WrappedLinesDropTheSpaceAtTheBreak) {
   TextDraw text = Text("Upgrade all", 20);
   // The box holds the first word but not the second, so the break falls on the space, which then
@@ -105,6 +121,17 @@
   TextLayoutResult centre = TextLayout::Lay(text, 300, 200, fonts);
   EXPECT_FLOAT_EQ(centre.Pieces[0].X, (300 - width) / 2);
   EXPECT_NEAR(centre.Pieces[0].Y + centre.Pieces[0].Height / 2, 100, 1.0f);
+
+  // Bold text is placed by the bold font's width.
+  text.Weight = FontWeight::Bold;
+  const float boldWidth = static_cast<float>(Width("x1", 20, FontWeight::Bold));
+  TextLayoutResult boldCentre = TextLayout::Lay(text, 300, 200, fonts);
+  ASSERT_EQ(boldCentre.Pieces.size(), 1u);
+  EXPECT_FLOAT_EQ(boldCentre.Pieces[0].X, (300 - boldWidth) / 2);
+  text.HorizontalAlign = HorizontalAlignment::Right;
+  TextLayoutResult boldRight = TextLayout::Lay(text, 300, 200, fonts);
+  ASSERT_EQ(boldRight.Pieces.size(), 1u);
+  EXPECT_FLOAT_EQ(boldRight.Pieces[0].X, 300 - boldWidth);
 }
 
 TEST_F(TextLayoutFixture, InlineSpritesTakeTextHeightAndTheirOwnProportions) {
@@ -148,6 +175,20 @@
   EXPECT_EQ(TextLayout::Lay(Text("ok", 40), 200, 60, fonts).PixelSize, 40);
   text.MinPixelSize = 30;
   EXPECT_EQ(TextLayout::Lay(text, 200, 60, fonts).PixelSize, 30);
+}
+
+TEST_F(TextLayoutFixture, AutoSizeMeasuresBoldTextInBold) {
+  TextDraw text = Text("Upgrade", 40);
+  text.Weight = FontWeight::Bold;
+  text.AutoSize = true;
+  // The box is made for the bold word at 20 pixels, so at least that size fits, while the word at
+  // 40 is about twice as wide.
+  const float boxWidth = Width("Upgrade", 20, FontWeight::Bold) + 2.0f;
+  const TextLayoutResult result = TextLayout::Lay(text, boxWidth, 200, fonts);
+  EXPECT_TRUE(result.Fits);
+  EXPECT_GE(result.PixelSize, 20);
+  EXPECT_LT(result.PixelSize, 40);
+  EXPECT_FLOAT_EQ(result.Width, static_cast<float>(Width("Upgrade", result.PixelSize, FontWeight::Bold)));
 }
 
 // The welcome-back sentence came out smaller at 150 % than at 100 %: its lines were wrapped
